With PlotStyleAuto on, a layout's plot style table is looked for only beside the drawing and in the font folders. The drawing's own SearchPaths are ignored, an unreadable file ends the search, and a table that is not found leaves no trace, so a plot silently gets the wrong colours and widths. Search SearchPaths too, after the drawing's folder and before the font folders, and go on past unreadable files. Report unreadable and missing tables of all layouts through LoadWarnings. A file loaded into an already used image must start with fresh warnings and fresh tables.

UpdateLayoutStyle is where a layout's StyleSheet becomes a table. It reduces the stored value to a bare file name, checks style_cache_, and on a miss builds a folder list from the parent of file_name_ and from SystemFontFolders. The first folder where FindFileInFolder answers a path decides the outcome, and if that gives no table, BuiltIn gets a try. Whatever comes out, null included, goes into the cache and into layout_style_.

The first gap is the folder list. The converter has SearchPaths, which its header describes as the folders searched for the files the drawing refers to. A plot style table is such a file, yet the list never takes SearchPaths in. A user who keeps shared tables in one folder and registers it there gets external references from it, but no tables.

The second gap is the break after LoadFromFile. It runs as soon as a path is found, whether or not the call produced a table. The null check that follows suggests that LoadFromFile probably answers null for a file it cannot parse. A damaged copy beside the drawing therefore hides a good copy further along the list.

The third gap is silence. If neither a file nor a built-in table turns up, layout_style_ stays null and ActivePlotStyle hands that null on. Plotting without a table is a sensible fallback, but the user cannot tell it from a layout that names no table. The image already offers LoadWarnings for a drawing that loaded with something left out, and that is the natural channel.

Take a drawing at /jobs/a/plan.dxf whose layout names office.ctb, with SearchPaths holding /jobs/a and /styles, and the only copy of the table in /styles. Today the loop tries /jobs/a and then the font folders, finds nothing, and asks BuiltIn for office.ctb, which probably knows no such name. The cache stores null for it. With the new order the folders are /jobs/a, /styles and then the font folders, so the copy in /styles is read and becomes layout_style_.

Now suppose that no folder has office.ctb and no built-in table has that name. Today the result is null and nothing else happens. Afterwards the result is still null, but LoadWarnings holds: No usable plot style table "office.ctb" is found: colours and line weights are plotted without it. If a broken copy sits beside the drawing, a line saying that /jobs/a/office.ctb cannot be read comes before it. If a later folder or BuiltIn supplies a table after that broken copy, only the line about the unreadable file remains.

A built-in table used because no file exists stays silent. The present comment calls these the usual tables, built in for exactly the case when no file of theirs is found, so a warning there would be noise on ordinary drawings.

The order matters because it decides which copy wins. The drawing's folder stays first, so a table that is found there and reads today is still the one used. SearchPaths come next, because someone chose them for this drawing, and the font folders are a general fallback. A table that exists in both places now comes from SearchPaths, which is the intended difference. LoadFromFile also puts the drawing's folder at the front of SearchPaths, so that folder would appear twice, and a broken file in it would be read and reported twice. Skipping folders already in the list avoids this, and empty entries are skipped because they name no folder.

Warning only about the current layout would be the smallest step, but it makes LoadWarnings depend on which layouts somebody happens to visit. I prefer to look up the tables of all layouts when a load finishes with PlotStyleAuto on, and again when PlotStyleAuto is switched on later. The cache keeps this cheap: a name shared by several layouts is looked for once and warned about once, and a later switch of layout reuses the answer. A layout with an empty StyleSheet is passed over as before.

Three methods now need the same lookup, and it works on the converter, the file name, the cache and the warnings. Adding a private member to the image would mean touching the class declaration, although no caller has any use for it. A small helper class local to this source file, holding references to those four things, keeps the declaration as it is. UpdateLayoutStyle then only resets layout_style_, checks its two conditions and asks the helper for the current layout's table. The cache's element type has to match the member style_cache_ exactly, since the helper binds to it by reference.

The cache also needs attention across loads. It is keyed by bare name, and nothing in FinishLoad empties it, so an image that loads a second drawing from another folder would keep using the first drawing's office.ctb. With warnings in play it would also suppress the second drawing's report. Clearing it in FinishLoad, before any lookup, covers every reader that finishes its load there. The lookup of all layouts runs before SetCurrentLayout, so the warnings come out in layout order.

LoadWarnings is documented as the warnings of the last load, but LoadFromFile never empties load_warnings_, so the lines of an earlier file would stay in front of the new ones. I clear the list right after ReadWholeFile has returned. If the file cannot be read at all, the exception leaves before that point, and the image keeps its previous name together with its previous warnings. Clearing in FinishLoad instead would be wrong, because a reader has probably added its own warnings by then.

Export copies need one more thing. CreateExportCopy gives the copy the same file name and database, and an exporter that turns PlotStyleAuto on there would now look up the tables of all layouts again. Handing the cache over before SetCurrentLayout avoids the repeated reads and makes the copy plot with the same tables as the image it came from. One limit remains: a folder put into SearchPaths after a failed lookup only counts at the next load, because the miss is cached, so callers should set the folders up first.

Tests should pin a table found only through SearchPaths, the drawing's folder winning over SearchPaths, and a broken copy beside the drawing with a good one behind it. They should also check that two layouts naming the same missing table give one warning, that PlotStyleAuto off gives none, and that a second LoadFromFile on the same image shows neither the earlier warnings nor the earlier drawing's table.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "kernel/file_bytes.h"
 #include "kernel/font_search.h"
@@ -60,6 +61,79 @@
 
 bool IsIdentity(const TFMatrix& m) { return m == IdentityMatrix; }
 
+// Plot-style tables already looked for, by the name the layouts give; null
+// for a name without a usable table.
+using StyleCache = std::vector<std::pair<std::string, std::shared_ptr<const TsgPlotStyleTable>>>;
+
+// Finds the plot-style tables that the layouts of a drawing name. A name is
+// looked for once; what cannot be read or found is added to the warnings.
+class StyleFinder {
+ public:
+  StyleFinder(const TsgDXFConverter& converter, const std::string& file_name, StyleCache& cache,
+              std::vector<std::string>& warnings)
+      : converter_(converter), file_name_(file_name), cache_(cache), warnings_(warnings) {}
+
+  // The table a layout names; null when it names none or none is usable.
+  std::shared_ptr<const TsgPlotStyleTable> TableOf(const TsgDXFLayout& layout) {
+    const std::string& named = layout.PlotSettings().Data().StyleSheet;
+    const std::string name(FileNamePart(ToUnixPath(named)));
+    if (name.empty()) return nullptr;
+    for (const auto& [key, known] : cache_)
+      if (key == name) return known;
+    std::shared_ptr<const TsgPlotStyleTable> table = LookUp(name);
+    cache_.emplace_back(name, table);
+    return table;
+  }
+
+  // Looks for the tables of all layouts, in layout order.
+  void ReadAll() {
+    for (int i = 0; i < converter_.LayoutCount(); ++i)
+      if (const TsgDXFLayout* layout = converter_.LayoutAt(i)) TableOf(*layout);
+  }
+
+ private:
+  // An empty entry names no folder; a folder listed twice is searched once.
+  static void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  }
+
+  // Beside the drawing first, then the drawing's search paths, then the font
+  // search path.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    if (!file_name_.empty())
+      AddFolder(folders, std::filesystem::path(file_name_).parent_path().string());
+    for (const std::string& f : converter_.SearchPaths) AddFolder(folders, f);
+    for (const std::string& f : SystemFontFolders()) AddFolder(folders, f);
+    return folders;
+  }
+
+  // The first file of that name that can be read; the usual tables are built
+  // in when there is none.
+  std::shared_ptr<const TsgPlotStyleTable> LookUp(const std::string& name) {
+    std::shared_ptr<const TsgPlotStyleTable> table;
+    for (const std::string& folder : Folders()) {
+      const std::string path = FindFileInFolder(folder, name);
+      if (path.empty()) continue;
+      table = TsgPlotStyleTable::LoadFromFile(path);
+      if (table) return table;
+      warnings_.push_back("Cannot read the plot style table \"" + path + "\"");
+    }
+    table = TsgPlotStyleTable::BuiltIn(name);
+    if (!table)
+      warnings_.push_back("No usable plot style table \"" + name +
+                          "\" is found: colours and line weights are plotted without it");
+    return table;
+  }
+
+  const TsgDXFConverter& converter_;
+  const std::string& file_name_;
+  StyleCache& cache_;
+  std::vector<std::string>& warnings_;
+};
+
 }  // namespace
 
 const TsgDXFLayer* ResolvedLayer(const TsgDXFEntity& entity, const TsgDXFInsert* insert) {
@@ -92,6 +166,8 @@
   if (ec) full = fs::path(name);
   std::vector<char> data = ReadWholeFile(full.string());
   file_name_ = full.string();
+  // From here on the warnings are those of this file.
+  load_warnings_.clear();
   TsgDXFConverter& c = *converter_;
   c.FileName = full.filename().string();
   // References inside the drawing are resolved against its own folder first.
@@ -123,6 +199,9 @@
   bool listed = false;
   for (int i = 0; layout && i < c.LayoutCount(); ++i) listed = listed || c.LayoutAt(i) == layout;
   if (!listed) layout = c.LayoutAt(0);
+  // Tables found for an earlier drawing may come from that drawing's folder.
+  style_cache_.clear();
+  if (PlotStyleAuto()) StyleFinder(c, file_name_, style_cache_, load_warnings_).ReadAll();
   SetCurrentLayout(layout);
 }
 
@@ -136,6 +215,8 @@
   copy->TsgExportSource::operator=(*this);
   copy->SetOutputHooks(nullptr);
   copy->file_name_ = file_name_;
+  // The export plots with the tables this image has found.
+  copy->style_cache_ = style_cache_;
   copy->SetCurrentLayout(current_layout_);
   return copy;
 }
@@ -171,38 +252,17 @@
 
 void TsgCADImage::SetPlotStyleAuto(bool value) {
   TsgExportSource::SetPlotStyleAuto(value);
+  // All layouts at once, so that the warnings do not depend on which of them
+  // are made current later.
+  if (value) StyleFinder(*converter_, file_name_, style_cache_, load_warnings_).ReadAll();
   UpdateLayoutStyle();
 }
 
 void TsgCADImage::UpdateLayoutStyle() {
   layout_style_.reset();
   if (!PlotStyleAuto() || !current_layout_) return;
-  const std::string& named = current_layout_->PlotSettings().Data().StyleSheet;
-  const std::string name(FileNamePart(ToUnixPath(named)));
-  if (name.empty()) return;
-  for (const auto& [key, table] : style_cache_) {
-    if (key == name) {
-      layout_style_ = table;
-      return;
-    }
-  }
-  // Beside the drawing first, then on the font search path; the usual
-  // tables are built in when no file of theirs is found.
-  std::vector<std::string> folders;
-  if (!file_name_.empty())
-    folders.push_back(std::filesystem::path(file_name_).parent_path().string());
-  for (const std::string& f : SystemFontFolders()) folders.push_back(f);
-  std::shared_ptr<const TsgPlotStyleTable> table;
-  for (const std::string& folder : folders) {
-    const std::string path = FindFileInFolder(folder, name);
-    if (!path.empty()) {
-      table = TsgPlotStyleTable::LoadFromFile(path);
-      break;
-    }
-  }
-  if (!table) table = TsgPlotStyleTable::BuiltIn(name);
-  style_cache_.emplace_back(name, table);
-  layout_style_ = table;
+  StyleFinder finder(*converter_, file_name_, style_cache_, load_warnings_);
+  layout_style_ = finder.TableOf(*current_layout_);
 }
 
 const TsgPlotStyleTable* TsgCADImage::ActivePlotStyle() const {
